The "Settings & More" page can only be operated with a pointer. "View Profile", "Sign Out" and the menu tiles never take the keyboard focus and ignore keys, so someone at a till without a mouse cannot open a back-office area or sign out.

Make these controls reachable with Tab in the order they appear on the page, and let Space or Enter activate them. Arrow keys, Home and End should move between tiles, with Up and Down also crossing between the two menu sections. Show clearly which control has the focus, scroll it into view, and keep the focus when an auth change rebuilds the page but the same control is still there.

The clickable parts of this page share one base class, `Hoverable`. Its constructor stores the tap handler, sets a pointing-hand cursor and creates the hover animation. The only handler that calls `m_onTap` is `mouseReleaseEvent`, and it requires the left button and a position inside the widget. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing here changes that. Tab therefore skips these controls, and a key press never reaches them.

A concrete case shows the gap. With the present lines, pressing Tab on the page never stops on "Sign Out", and Enter has nothing to act on. With the new lines, Tab reaches the button, a ring appears inside its outline, and Enter calls the same `m_onTap` that a click calls. The handler therefore stays the single description of what the control does, and keyboard and mouse cannot drift apart.

I considered basing the controls on `QAbstractButton`, which brings key handling with it. That would replace the hover and release logic that three painted classes already depend on, and it would still leave the ring, the arrow keys and the rebuild to be written. Extending `Hoverable` is smaller, and the two buttons and the tiles all gain the behaviour from one place.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click would also move the focus, which is a change that mouse users have no need of. With the narrower policy a click still only runs the handler, while Tab and an explicit `setFocus` work.

`keyPressEvent` acts on Space, Return and the keypad's Enter, and passes every other key to `QWidget::keyPressEvent`, which ignores it so that it travels to the parent. Auto-repeat needs care, because holding Enter on a tile could otherwise push the same route several times. Repeated presses are therefore consumed without calling the handler. The handler is also the last thing that runs in its branch, so no member is touched after a tap that may start tearing down the page.

The ring should appear for keyboard users and not merely because a window became active. `focusInEvent` therefore sets `m_ringShown` only for the Tab, Backtab and Shortcut reasons. Any other reason leaves the flag as it was. A control that had the ring therefore shows it again if the focus returns to it with another reason, for example when a covering page closes, while a control that was never reached by keyboard stays plain.

I draw the ring inside the face of each control, inset by 4 px and 2 px wide. Outside the face there is no room on the buttons, whose fill or outline already runs to the widget's edge, and on a tile the hover enlargement would push an outer ring towards the clipping edge. An inner ring also stays distinct from the tile's hover outline, which already blends to the accent colour on the card's border. The colour is white on the orange button, the accent on a tile, and the existing `content` colour on "Sign Out", which follows the fill from red text to white text.

Tab alone would make a tile menu tedious, so `MenuGrid` handles the arrow keys that the tiles pass up. Left and Right follow reading order, Home and End go to the first and last tile of the grid, and Up and Down keep the column. Take a grid of seven tiles in four columns with the focus on index 3. Today Down cannot move anything, because no tile can hold the focus. With the new lines the target would be index 7, which does not exist, so `tileInRow` clamps it to index 6, the last tile of the shorter row.

The two sections look like one menu, so stopping at the edge of a grid would feel like a fault. `_buildRoleGatedMenus` therefore joins the "Business Operations" grid to the "Management" grid, and Down from the last row of the first enters the top row of the second in the same column, with Up doing the reverse. An empty grid yields `nullptr` from `tileInRow`. Whenever there is no target, the key goes on to the parents, so the surrounding scroll area can still scroll the page.

A focused control that lies below the visible part is of little use. `QScrollArea` makes the focus widget visible when Tab moves through it, but it does not do so for a `setFocus` call such as the one the arrow keys make. `Hoverable` therefore looks up its enclosing scroll area and calls `ensureWidgetVisible` whenever the focus arrives by keyboard.

`_onAuthChanged` is the awkward part, because it throws away the contents of both slots and builds new ones. A focused tile would go with the old menus and the user would lose their place. The old widgets live until `deleteLater` takes effect, so I can still read the object name and `route` property of the focused one and look for its counterpart in the new content. If the new content has no such control, for instance because the role no longer allows that tile, the focus is left to Qt.

Restoring the focus depends on one Qt detail. A widget added to a visible parent's layout is shown only on a later turn of the event loop, and a hidden widget does not take the focus at once. For that reason `content->show()` runs first, and only in the branch where the old content really held the focus. `takeFocusFrom` copies the ring flag and uses `Qt::OtherFocusReason`, so the ring carries over and the page does not scroll on its own account.

The rebuild also affects the order of Tab. Fresh widgets join the window's focus chain at its end, whereas the sign-out button is in neither slot and is probably created before the slots are first filled. Without further work Tab would visit "Sign Out" before the profile button and the tiles. After filling both slots I therefore chain the scroll area, the profile button if there is one, the tiles and the sign-out button with `setTabOrder`. Collecting the controls from the new `profile` and `menus` widgets, and not from the whole page, keeps the old ones that await deletion out of the chain.

A test should send Tab repeatedly and check that the focus visits "View Profile", the tiles in order and then "Sign Out". It should check that Space, Return and Enter on a tile each push its `route` once, and that an auto-repeated press pushes nothing. For the arrows it should cover the shorter last row, the crossing between sections in both directions, and a key with no target. For the rebuild it should focus a tile, let the auth state change while the same user stays signed in, and find the new tile with the same route focused, while a click should still open a tile without moving the focus.

@@ -4,8 +4,8 @@
  * constructor builds the page once, leaving two empty slots that `_onAuthChanged` refills with a
  * fresh profile card and fresh menus on every auth change. The figures are rewritten from the
  * dashboard-stats and creditors providers whenever either changes. The tiles and buttons paint
- * themselves and share `Hoverable`'s hover animation, while `MenuGrid` sizes the tile rows from
- * the available width.
+ * themselves and share `Hoverable`'s hover animation and keyboard handling, while `MenuGrid` sizes
+ * the tile rows from the available width and moves the focus between tiles on the arrow keys.
  */
 #include "features/more/screens/PremiumDesktopMoreScreen.h"
 
@@ -27,8 +27,11 @@
 #include "features/sale/screens/FailedLoadParts.h"
 #include "features/shared/providers/CustomerProviders.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -233,7 +236,11 @@
     return content;
 }
 
-// A pointer control that acts on a click and follows the pointer's hover.
+// How far inside a control's face its focus ring runs, in pixels.
+constexpr int focusRingInset = 4;
+
+// A control that acts on a click, or on Space or Enter while it has the
+// keyboard focus, and follows the pointer's hover.
 class Hoverable : public QWidget
 {
 public:
@@ -242,12 +249,22 @@
     Hoverable(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click acts on the control without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         m_hover = progressAnimation(this, 200, QEasingCurve::OutCubic, [this](qreal t) { onHover(t); });
     }
 
     // The hover progress that paint code blends colours with, from 0 when the pointer is away to 1
     // when it is fully over the widget.
     qreal hover() const { return valueOf(m_hover); }
+
+    // Takes over the focus of the control this one replaces, with its ring if it had one. The
+    // reason is not a keyboard one, so the page does not scroll. This control must be shown.
+    void takeFocusFrom(const Hoverable &earlier)
+    {
+        m_ringShown = earlier.m_ringShown;
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     // By default a hover step only repaints; subclasses can also restyle effects here.
@@ -256,6 +273,47 @@
     // rather than the event.
     void enterEvent(QEnterEvent *) override { animateTowards(m_hover, true); }
     void leaveEvent(QEvent *) override { animateTowards(m_hover, false); }
+    // Focus that arrives by keyboard shows the ring and scrolls the control into view. Any other
+    // reason, such as the window becoming active or a page above closing, leaves the ring as it
+    // was when the control last had the focus.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            m_ringShown = true;
+            scrollIntoView();
+        }
+        QWidget::focusInEvent(event);
+    }
+    // Space and both Enter keys do what a click does. A key held down acts once: its repeats are
+    // taken but do nothing. Other keys go on to the parent, which lets `MenuGrid` see the arrows.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    // Draws the focus ring just inside `face`, a rounded rectangle of that radius, while the
+    // control has the focus and the ring is due. The painter keeps its pen and brush.
+    void paintFocusRing(QPainter &painter, const QRectF &face, qreal radius, const QColor &color) const
+    {
+        if (!hasFocus() || !m_ringShown)
+            return;
+        painter.save();
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(face.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                                radius - focusRingInset, radius - focusRingInset);
+        painter.restore();
+    }
     // The tap fires on release of the left button, and only while the pointer is still inside, so
     // pressing and dragging off cancels it. With no handler set, nothing happens.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -267,8 +325,35 @@
     QVariantAnimation *m_hover = nullptr;
 
 private:
+    // Asks the nearest scroll area around the control, if any, to show it with some margin.
+    void scrollIntoView()
+    {
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(this, pageMargin, pageMargin);
+                return;
+            }
+        }
+    }
+
     std::function<void()> m_onTap;
+    // Whether the ring is drawn while the control has the focus.
+    bool m_ringShown = false;
 };
+
+// The widgets of class T below root, in the order they were added. The classes of this file have
+// no `Q_OBJECT`, so `findChildren` cannot tell them apart by itself.
+template<class T>
+QList<T *> partsOf(const QWidget *root)
+{
+    QList<T *> parts;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *part = dynamic_cast<T *>(widget))
+            parts.append(part);
+    }
+    return parts;
+}
 
 // "View Profile": an orange pill with a person icon, deeper orange while hovered.
 class PremiumButton : public Hoverable
@@ -294,6 +379,7 @@
         // from 0 to 1.
         painter.setBrush(blend(AppTheme::primaryColor, AppColors::orange700, hover()));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        paintFocusRing(painter, QRectF(rect()), 12, Qt::white);
         const int textWidth = QFontMetrics(font()).horizontalAdvance(tr("View Profile"));
         // Centres the icon, gap and text as one group across the button's width.
         const int left = (width() - (20 + 8 + textWidth)) / 2;
@@ -337,6 +423,7 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
         // Icon and text go from red to white as the fill darkens, so they stay readable on it.
         const QColor content = blend(red, Qt::white, t);
+        paintFocusRing(painter, QRectF(rect()), 12, content);
         const int textWidth = QFontMetrics(font()).horizontalAdvance(tr("Sign Out"));
         const int left = (width() - (20 + 8 + textWidth)) / 2;
         painter.drawPixmap(left, (height() - 20) / 2,
@@ -352,7 +439,8 @@
 // Lays the menu tiles out in four columns, each tile's card 1.4 times as wide
 // as high, or taller when a tile's content needs it (narrow windows). A tile
 // widget reaches `tileHalo` beyond its card on every side, so that its hover
-// can enlarge it; the grid reaches as far beyond the cards.
+// can enlarge it; the grid reaches as far beyond the cards. The arrow keys,
+// Home and End move the focus from tile to tile.
 class MenuGrid : public QWidget
 {
 public:
@@ -363,6 +451,14 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+
+    // Joins this grid to the one below it on the page, so that Down leaves the last row here for
+    // the first row there, and Up comes back. Both grids must live equally long.
+    void continueIn(MenuGrid *below)
+    {
+        m_below = below;
+        below->m_above = this;
     }
 
     // `updateGeometry` makes the parent layout ask for the height again. Tiles are only moved in
@@ -385,6 +481,18 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
+
+    // Receives the keys that the focused tile does not use itself. A key without a target tile is
+    // passed on in turn, so that Up and Down at the ends of the menu still scroll the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = int(m_tiles.indexOf(QApplication::focusWidget()));
+        QWidget *target = from < 0 ? nullptr : neighbour(from, event->key());
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
     // For width 1000, each card is (1000 − 12 − 48) / 4 = 235 wide and round(235 / 1.4) = 168
@@ -409,7 +517,47 @@
         return rows == 0 ? 0 : rows * cardHeight + (rows - 1) * tileSpacing + 2 * tileHalo;
     }
 
+    // The tile that the key leads to from the tile at index, or nullptr. Left and Right follow the
+    // reading order across rows; Up and Down keep the column and may enter the joined grid.
+    QWidget *neighbour(int index, int key) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return m_tiles.value(index - 1);
+        case Qt::Key_Right:
+            return m_tiles.value(index + 1);
+        case Qt::Key_Up:
+            if (row > 0)
+                return tileInRow(row - 1, column);
+            return m_above ? m_above->tileInRow(m_above->lastRow(), column) : nullptr;
+        case Qt::Key_Down:
+            if (row < lastRow())
+                return tileInRow(row + 1, column);
+            return m_below ? m_below->tileInRow(0, column) : nullptr;
+        case Qt::Key_Home:
+            return m_tiles.first();
+        case Qt::Key_End:
+            return m_tiles.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The tile at that column, or the last tile when the row is too short; nullptr in an empty
+    // grid. With seven tiles, row 1 and column 3 give the tile at index 6.
+    QWidget *tileInRow(int row, int column) const
+    {
+        return m_tiles.value(qMin(row * columns + column, int(m_tiles.size()) - 1));
+    }
+
+    int lastRow() const { return (int(m_tiles.size()) - 1) / columns; }
+
     QList<QWidget *> m_tiles;
+    // The grids joined by `continueIn`, if any.
+    MenuGrid *m_above = nullptr;
+    MenuGrid *m_below = nullptr;
 };
 
 } // namespace
@@ -560,6 +708,8 @@
         painter.setPen(QPen(blend(cardBorder, m_data.accentColor, t), 1 + 0.5 * t));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(card, 16, 16);
+        // Inside the card, so that it scales with it and stands apart from the hover outline.
+        paintFocusRing(painter, card, 16, m_data.accentColor);
 
         // Icon, title and subtitle as one block, centred in the card's height.
         const int textLeft = int(card.left()) + tilePadding;
@@ -883,8 +1033,12 @@
     auto *column = new QVBoxLayout(menus);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(_buildMenuSection(tr("Business Operations"), operations));
-    column->addWidget(_buildMenuSection(tr("Management"), management));
+    QWidget *upper = _buildMenuSection(tr("Business Operations"), operations);
+    QWidget *lower = _buildMenuSection(tr("Management"), management);
+    // Each section holds exactly one grid; the arrow keys treat the two as one menu.
+    partsOf<MenuGrid>(upper).first()->continueIn(partsOf<MenuGrid>(lower).first());
+    column->addWidget(upper);
+    column->addWidget(lower);
     return menus;
 }
 
@@ -948,16 +1102,47 @@
 {
     // Takes every item out of the slot and frees its layout wrapper. Each old widget is left to
     // `deleteLater`, so it is not destroyed while one of its own handlers may still be running.
-    const auto replace = [](QVBoxLayout *slot, QWidget *content) {
+    // If the old content held the focus, the same control in the new content takes it over; a
+    // control is the same when its object name and its route, if any, are.
+    auto *focused = dynamic_cast<Hoverable *>(QApplication::focusWidget());
+    const auto replace = [focused](QVBoxLayout *slot, QWidget *content) {
+        bool hadFocus = false;
         while (QLayoutItem *item = slot->takeAt(0)) {
-            if (QWidget *old = item->widget())
+            if (QWidget *old = item->widget()) {
+                hadFocus = hadFocus || (focused && old->isAncestorOf(focused));
                 old->deleteLater();
+            }
             delete item;
         }
         slot->addWidget(content);
+        if (!hadFocus)
+            return;
+        // The layout would show the content only on a later turn of the event loop, and a hidden
+        // widget cannot take the focus now.
+        content->show();
+        const QList<Hoverable *> controls = partsOf<Hoverable>(content);
+        for (Hoverable *control : controls) {
+            if (control->objectName() == focused->objectName()
+                && control->property("route") == focused->property("route")) {
+                control->takeFocusFrom(*focused);
+                return;
+            }
+        }
     };
-    replace(m_profileSlot, _buildUserProfileCard());
-    replace(m_menuSlot, _buildRoleGatedMenus());
+    QWidget *profile = _buildUserProfileCard();
+    QWidget *menus = _buildRoleGatedMenus();
+    replace(m_profileSlot, profile);
+    replace(m_menuSlot, menus);
+
+    // New widgets join the window's tab order at its end, so the order on the page is restored
+    // here: the scroll area, the profile button, the tiles, then the sign-out button.
+    QWidget *previous = findChild<QScrollArea *>(QStringLiteral("moreScroll"));
+    const QList<Hoverable *> rebuilt = partsOf<Hoverable>(profile) + partsOf<Hoverable>(menus);
+    for (Hoverable *control : rebuilt) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
+    setTabOrder(previous, findChild<QWidget *>(QStringLiteral("signOutButton")));
 }
 
 void PremiumDesktopMoreScreen::_pushRoute(const QString &route)
